The test for folder names that are not UTF-8 leaves one of its badly named folders on disk, and it skips its cleanup if it ends early. JUCE cannot list such names, so a run can leave litter in the temporary folder. Other target discovery tests expect a bundle, link or module to yield nothing, yet would also pass if that item had never been set up properly. The badly named folders should be gone however the test ends, and these tests should fail when what they rely on is absent.

The plainest fault is in the test for names that are not UTF-8. It makes five paths, which start with three different top-level names: `stray80`, the bundle whose name carries the byte 0xE0 before "15.0", and the vendor folder ending in 0xC0. The loop that cleans up passes only `stray80` and the vendor folder to `remove_all`. The 0xE0 bundle stays in the root.

That matters because of the comment above the loop: JUCE cannot list these names either, so they must go before the tree does. `TargetFolderTree` deletes its folder when it is destroyed, and it probably does so through JUCE. If so, it fails on the remaining name and the whole temporary root survives the run. I infer this last step from the comment, but the missing name itself is plain from the two lists.

The second fault is the position of the cleanup. It is an ordinary loop after the walk, so it runs only if everything before it succeeds. A failing `ASSERT_TRUE` on `create_directories` returns from the test at once, and `create_directory_symlink` without an error code throws on failure. Either way out leaves whatever was already made, and these are the cases in which litter is most confusing.

Adding the third name to the loop would cure the first fault but not the second. It would also keep two lists that have to agree, which is how the mismatch arose. I prefer an object that makes the folders and remembers them, and whose destructor removes them. The set of names to remove then follows from the set of names made, and an early return or an exception still runs the cleanup.

The new `RawFolders` records the first component of each path before it calls `create_directories`. Recording first means that a path made only in part is still removed. Recording only the top component means that a nested bundle goes with its parent, and a `std::set` keeps that parent from being removed twice. For the five paths of this test, the set ends up with exactly three entries.

The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program. An error there should not be swallowed either, so it becomes an `EXPECT_EQ` on the error value. A fatal assertion would not suit a destructor, whereas a non-fatal one reports the problem and lets the remaining names be removed.

The order of destruction has to be right: the raw folders go first, then the tree. I give `RawFolders` an inner block that also contains the walk. This has a second benefit, since the test can look at the root once the block has closed. The candidates are held in an array declared outside the block, so the comparison of names that follows still has its data.

To pin the fix down, the test compares the names in the root before the block and after it. I compare two readings instead of writing out an expected list, because the tree may keep something of its own in that folder. With the present cleanup, the second reading would contain the 0xE0 name as an extra entry. With the new one, the two sets are equal. The reading goes through `std::filesystem`, as JUCE could miss the very names in question.

For that comparison, the two links with readable names have to exist before the first reading. They are therefore made before their targets, which `create_directory_symlink` permits on Linux. A link can then point at nothing if a target name is misspelled, so the test checks inside the block that both links lead to a folder. Without that check, finding nothing through `Linked` would be meaningless.

The same kind of gap exists in the table of link cases. There `symlink` is only checked for returning 0, and it returns 0 for a target that does not exist. Some of those cases probably expect a link not to be entered. Take a link at `home/.vst3/Vendor/up` whose target should be `../..` but is mistyped as `../../hme`. Today the call gives 0, the walk finds nothing behind the link, and such a case passes although no ancestor was ever offered to the walk.

With the new check, `isDirectory` on that link follows it, gets false, and the assertion stops the test and names the link's path. With the correct target `../..`, the link resolves to `home`, `isDirectory` is true and the case goes on as before. Links to bundles pass too, because a bundle here is a folder. The bundles in that test also get an `isDirectory` check as they are made.

The ranking test builds its files without looking at any result. For a bundle that should be listed, a failure would show up in the candidates. For the bundle nested in another one's `Contents/Resources`, or for the `.txt` file, a failed creation looks the same as a correct walk that leaves it out. Asserting the results of `getFolder`, `create` and `createDirectory` separates the two, and checking the listed ones as well gives an earlier and clearer failure.

Two smaller tests expect an empty result for a stated reason, and that reason deserves a check. The stop test makes ten bundles and then expects nothing, so I first let the walk run with `neverStop` and require ten candidates. The broken module test ignores the results of `create` and `replaceWithText`. If either failed, it could be probing a bundle with no text in its module, which is nearly the empty case again. The empty bundle also has to be a folder with no module file in it.

None of this alters what is asked of `TargetDiscovery`. The checks on candidates and probes keep their expected values, and the new ones concern the files that the tests make, apart from the count of ten, which follows from the ten bundles in that test. I use fatal assertions for setup, because results computed from a wrong fixture only add noise. The new code needs `<set>`, `<string>` and `<system_error>`, which I include directly so as not to rely on other headers for them.

@@ -13,6 +13,9 @@
 #include "bridge/TargetFolderTree.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,56 @@
 
     // A stop callback that never asks the walk to end.
     const auto neverStop = [] { return false; };
+
+    /** The names directly inside a folder, as the bytes that are on disk. */
+    std::set<std::string> rawNamesIn (const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+
+        for (const auto& entry : std::filesystem::directory_iterator (folder))
+            names.insert (entry.path().filename().string());
+
+        return names;
+    }
+
+    /** Folders below a root whose names need not be UTF-8. JUCE cannot list such names, so a tree
+        cannot delete them: they go with this object, however the test ends, and it must go before
+        the tree does. */
+    class RawFolders
+    {
+    public:
+        explicit RawFolders (const std::filesystem::path& parent) : root (parent) {}
+
+        ~RawFolders()
+        {
+            for (const auto& name : topLevelNames)
+            {
+                std::error_code error;
+                std::filesystem::remove_all (root / name, error);
+                EXPECT_EQ (error.value(), 0) << "a folder was left behind: " << error.message();
+            }
+        }
+
+        /** Makes a folder, and those above it, from a path relative to the root. */
+        testing::AssertionResult add (const std::string& relativePath)
+        {
+            // Noted before anything is made, so that a path made only in part is removed too.
+            topLevelNames.insert (std::filesystem::path (relativePath).begin()->string());
+
+            std::error_code error;
+
+            if (std::filesystem::create_directories (root / relativePath, error))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the folder was not made: " << error.message();
+        }
+
+    private:
+        const std::filesystem::path root;
+        std::set<std::string> topLevelNames;
+
+        JUCE_DECLARE_NON_COPYABLE (RawFolders)
+    };
 }
 
 TEST (TargetDiscoveryNames, KeysKeepOnlyLowerCaseLettersDigitsAndSharps)
@@ -139,14 +192,15 @@
                                 "WaveShell1-VST3 15.0-ARA.vst3", "WaveShell Separate.vst3", "Auto-Tune Pro.vst3",
                                 "Vendor/WaveShell2-VST3 10.0.vst3",
                                 "WaveShell1-VST3 15.0.vst3/Contents/Resources/WaveShell Inner.vst3" })
-        tree.getFolder (bundle);
+        // Checked, because a bundle that was never made would pass for one the walk leaves out.
+        ASSERT_TRUE (tree.getFolder (bundle).isDirectory()) << bundle;
 
     // A plain file with the bundle suffix is still a module, so it counts as a candidate.
-    tree.getRoot().getChildFile ("WaveShell3.vst3").create(); // a module file, not a bundle
+    ASSERT_TRUE (tree.getRoot().getChildFile ("WaveShell3.vst3").create()); // a module file, not a bundle
     // Built from the full path string so that the "~" sits inside the path rather than at its
     // start.
-    juce::File (tree.getRoot().getFullPathName() + "/~Old/WaveShell0 Old.vst3").createDirectory();   // "~Old" names no user
-    tree.getRoot().getChildFile ("WaveShell4.txt").create();
+    ASSERT_TRUE (juce::File (tree.getRoot().getFullPathName() + "/~Old/WaveShell0 Old.vst3").createDirectory());   // "~Old" names no user
+    ASSERT_TRUE (tree.getRoot().getChildFile ("WaveShell4.txt").create());
 
     const auto candidates = TargetDiscovery::findCandidates ({ tree.getRoot() }, 0, neverStop);
 
@@ -200,22 +254,34 @@
     // A folder whose name is not valid UTF-8, holding a bundle of its own below.
     const auto stray80 = "\x80" + std::string (200, 'A');
 
-    for (const auto& folder : { stray80, stray80 + "/WaveShell7.vst3", std::string ("WaveShell1-VST3 \xe0 15.0.vst3"),
-                                std::string ("Vendor \xc0"), std::string ("Vendor \xc0/WaveShell8.vst3") })
-        ASSERT_TRUE (std::filesystem::create_directories (root / folder));
-
-    // Links with UTF-8 names point at the bad folders. The bundle-named link is found under its
-    // own name, while nothing is found through "Linked".
-    std::filesystem::create_directory_symlink (root / stray80, root / "WaveShell5.vst3");
-    std::filesystem::create_directory_symlink (root / "Vendor \xc0", root / "Linked");
+    // Links with UTF-8 names point at the bad folders, which are made further down. The
+    // bundle-named link is found under its own name, while nothing is found through "Linked".
+    const auto bundleLink = root / "WaveShell5.vst3", vendorLink = root / "Linked";
+    std::filesystem::create_directory_symlink (root / stray80, bundleLink);
+    std::filesystem::create_directory_symlink (root / "Vendor \xc0", vendorLink);
     tree.getFolder ("Vendor/WaveShell2-VST3 10.0.vst3");
     tree.getFolder ("WaveShell1-VST3 9.3.vst3");
 
-    const auto candidates = TargetDiscovery::findCandidates ({ tree.getRoot() }, 0, neverStop);
-
-    // JUCE cannot list them either: they go before the tree does.
-    for (const auto& folder : { stray80, std::string ("Vendor \xc0") })
-        std::filesystem::remove_all (root / folder);
+    const auto namesBefore = rawNamesIn (root);
+    juce::Array<juce::File> candidates;
+
+    {
+        // The bad folders last as long as this block, even if an assertion leaves it early.
+        RawFolders badFolders (root);
+
+        for (const auto& folder : { stray80, stray80 + "/WaveShell7.vst3", std::string ("WaveShell1-VST3 \xe0 15.0.vst3"),
+                                    std::string ("Vendor \xc0"), std::string ("Vendor \xc0/WaveShell8.vst3") })
+            ASSERT_TRUE (badFolders.add (folder));
+
+        // A link to nowhere would find nothing for the wrong reason.
+        ASSERT_TRUE (std::filesystem::is_directory (bundleLink));
+        ASSERT_TRUE (std::filesystem::is_directory (vendorLink));
+
+        candidates = TargetDiscovery::findCandidates ({ tree.getRoot() }, 0, neverStop);
+    }
+
+    // No bad name is left for the tree, which could not delete it.
+    EXPECT_EQ (rawNamesIn (root), namesBefore);
 
     // Only three candidates remain: the link under its link name, plus the vendor and 9.3 bundles
     // beside the bad names. The bundles inside the bad folders and the bad-named 15.0 bundle are
@@ -304,14 +370,18 @@
         for (const auto* bundle : { "home/.vst3/WaveShell1-VST3 15.0.vst3", "home/.vst3/Vendor/WaveShell2-VST3 1.0.vst3",
                                     "home/WaveShell9 Home.vst3", "home/Plugins/WaveShell7 Beside.vst3",
                                     "elsewhere/WaveShell8 Outside.vst3/Contents/Resources/WaveShell6 Inner.vst3" })
-            tree.getFolder (bundle);
+            ASSERT_TRUE (tree.getFolder (bundle).isDirectory()) << bundle;
 
         for (const auto& link : test.links)
         {
+            const auto linkFile = tree.getRoot().getChildFile (link.path);
             const auto target = link.target[0] == '@' ? tree.getRoot().getChildFile (link.target + 1).getFullPathName()
                                                       : juce::String (link.target);
             // Relative targets are stored as given, so they resolve from the link's own folder.
-            ASSERT_EQ (symlink (target.toRawUTF8(), tree.getRoot().getChildFile (link.path).getFullPathName().toRawUTF8()), 0);
+            ASSERT_EQ (symlink (target.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0);
+            // symlink() takes a target that does not exist as well, and a link to nowhere would
+            // pass for one that the walk declines to enter.
+            ASSERT_TRUE (linkFile.isDirectory()) << link.path << " leads to no folder";
         }
 
         juce::Array<juce::File> searched;
@@ -400,6 +470,9 @@
 
     for (int i = 0; i < 10; ++i)
         tree.getFolder ("WaveShell1-VST3 " + juce::String (i) + ".vst3");
+
+    // Left to finish, the walk lists all ten, so the empty list below can only come from the stop.
+    ASSERT_EQ (TargetDiscovery::findCandidates ({ tree.getRoot() }, 0, neverStop).size(), 10);
 
     int asked = 0;
     // Ten kind-0 bundles sit at the top, but once told to stop, the walk returns no candidates at
@@ -481,11 +554,16 @@
     // A bundle folder with no module file, and then one whose module file is plain text, both give
     // an empty list instead of failing.
     const auto empty = tree.getFolder ("WaveShell Empty.vst3");
+    ASSERT_TRUE (empty.isDirectory());
+    ASSERT_FALSE (TargetDiscovery::getModuleFile (empty).existsAsFile());
     EXPECT_TRUE (TargetDiscovery::probeModuleClasses (empty).isEmpty());
 
+    // The text has to be in place, or this would only be the empty bundle over again.
     const auto broken = tree.getFolder ("WaveShell Broken.vst3");
-    TargetDiscovery::getModuleFile (broken).create();
-    TargetDiscovery::getModuleFile (broken).replaceWithText ("not a shared library");
+    const auto brokenModule = TargetDiscovery::getModuleFile (broken);
+    ASSERT_TRUE (brokenModule.create());
+    ASSERT_TRUE (brokenModule.replaceWithText ("not a shared library"));
+    ASSERT_TRUE (brokenModule.existsAsFile());
     EXPECT_TRUE (TargetDiscovery::probeModuleClasses (broken).isEmpty());
 }
 
